When a test's wait for requests runs out, `waitForRequests` only returns false, and the check around it says no more than that. The reader cannot tell whether the screen never sent the request, sent too few, or is waiting on an answer the peer holds back. A wait that runs out should say on standard error how many requests of that code were answered, what the peer holds overall and which texts the screen shows. The two checks in `start()` should also explain their failure. Results must stay the same, and successful waits should print nothing.

`waitForRequests` hands a predicate to `waitFor` and returns its result. The predicate compares the number of requests the peer holds for `tid` with `count`. When the wait runs out, the caller gets a bare false, and everything that explains it, the number reached and the state of the peer and the screen, is dropped at that moment.

Tests normally wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output holds the expression and the word false. Three quite different situations look identical there: the screen never asked, it asked fewer times than expected, or it asked and the peer is holding the answer. The third is the most confusing, because the peer records a request only when it answers it. A held request is therefore missing from the total although it did arrive.

Take `waitForRequests("IF00171025", 2)` when one request has been answered and a second one is held. Today the function returns false and says nothing else. With the change it still returns false, but standard error first gets "waitForRequests: 1 of 2 requests of IF00171025 answered". The next line gives the number of recorded requests in all and "answers held back: 1", assuming no other answer is held. That last number points straight at a missing release.

The text goes to `std::cerr` rather than through `ADD_FAILURE`. A caller is entitled to treat false as an acceptable answer, for instance to show that no further request comes, and a failure raised inside the helper would break such a test. Printing leaves the verdict with the caller's own check. The cost is that a test which expects the wait to run out gets a few extra lines of output, which I accept.

The count in the message should agree with the returned value. The peer serves on threads of its own, so asking it again after the wait could find a request that arrived just too late, and the report would then read "2 of 2" beside a false. I therefore keep the number the predicate last saw in a local `seen` and print that. The overall peer numbers are read afterwards and may be slightly newer, which does no harm because they are only context.

For the screen I use the key window's `descendantTexts()`, not the `window` member. A wait can run before `showInTab` has made a window, and then the member is empty, while `Window::keyWindow()` describes whatever is in front, if anything. Without a key window the report says so. The texts often settle the question by themselves, since an error message or a different page on the screen explains why no request went out.

A long table could bury the counts under rows, so the list stops at 30 texts and counts the rest. A screen with 45 texts prints "screen texts (45):", the first 30 and then "and 15 more". One with exactly 30 prints them all and no remainder, because the remainder appears only when the size is greater than the limit. A window without any text gives "screen texts (0):" and nothing after it, which is informative too.

`start()` has the same weakness on a smaller scale. Its database check fails with just the name of the copy function, and its account check reports that `account.empty()` is true. The first gets a sentence about `area.db`, the second a sentence about the missing `userAccount` entry together with the peer's numbers, since a log-on that reached nobody and one that was refused are different problems. I leave the screen out there, because at this stage the fixture has normally not made a window yet. Both conditions stay as they are, and the messages are only built when a check fails.

The wording is shared by two small functions in an unnamed namespace, one for the peer and one for the screen, so the class interface does not change. The peer function takes a `const peer::Peer&` and calls only `requests()` and `heldAnswers()`, which change nothing in the peer. I do not list the codes of the other requests: that would rest on the layout of the recorded request, which still has to be checked, and the totals already separate the situations above.

A test could hold one interface code, let a screen request it, capture standard error and check that the wait returns false and that the output names the code, "0 of 1" and one held answer. A second one could check that a satisfied wait writes nothing. The first has to sit through the whole real-time wait, so it is slow, and one such test is enough. Existing tests should be unaffected, because the predicate, the returned values and the conditions in `start()` remain the same.

@@ -2,7 +2,8 @@
  * Builds the application around one screen under test. The constructor wires the delegate, profile
  * and default peer answer; start() then adds the database and the logged-on account. showInTab()
  * or showPushed() must come before push() and pop(), which use the nav and window made there.
- * Transitions finish by moving virtual time, while requests are waited for in real time.
+ * Transitions finish by moving virtual time, while requests are waited for in real time. A wait for
+ * requests that runs out describes the peer and the screen on standard error.
  */
 #include "tests/apphelp/AppUnderTest.h"
 
@@ -18,7 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace veltrox::test {
+
+namespace {
+
+// The most texts a screen report lists: the rows of a long table would bury the counts before them.
+constexpr size_t kReportedTexts = 30;
+
+// The peer's side of a failure. A request whose answer is held back is not recorded yet, so it is
+// missing from the first number and counted in the second.
+std::string peerReport(const peer::Peer& server) {
+    std::ostringstream out;
+    out << "peer: requests recorded in all: " << server.requests().size()
+        << ", answers held back: " << server.heldAnswers();
+    return out.str();
+}
+
+// The screen's side of a failure: the texts shown in the key window, whoever made that window.
+std::string screenReport() {
+    auto front = platform::Window::keyWindow();
+    if (!front) return "screen: no key window";
+    const auto texts = front->descendantTexts();
+    std::ostringstream out;
+    out << "screen texts (" << texts.size() << "):";
+    for (size_t i = 0; i < texts.size() && i < kReportedTexts; ++i) {
+        out << (i == 0 ? " " : " | ") << texts[i];
+    }
+    if (texts.size() > kReportedTexts) {
+        out << " | and " << texts.size() - kReportedTexts << " more";
+    }
+    return out.str();
+}
+
+} // namespace
 
 AppUnderTest::AppUnderTest() {
     registerMainStoryboard();
@@ -40,12 +77,14 @@
 }
 
 void AppUnderTest::start() {
-    ASSERT_TRUE(DBUtil::copyFileFromResourceTOSandbox());
+    ASSERT_TRUE(DBUtil::copyFileFromResourceTOSandbox())
+        << "area.db is not in the documents folder and could not be copied there";
     logOn();
     // The log-on leaves the account in the user defaults; a missing entry becomes empty text and
     // fails the check below.
     account = platform::UserDefaults::standard().stringForKey("userAccount").value_or("");
-    ASSERT_FALSE(account.empty());
+    ASSERT_FALSE(account.empty())
+        << "the log-on left no userAccount in the user defaults\n  " << peerReport(peer);
 }
 
 std::shared_ptr<platform::NavigationController>
@@ -87,7 +126,19 @@
 bool AppUnderTest::waitForRequests(const std::string& tid, size_t count) {
     // Compares the total held for tid, not new arrivals: after one earlier request, pass 2 to wait
     // for the next.
-    return waitFor([&] { return peer.requests(tid).size() >= count; });
+    // `seen` keeps the number the last comparison used, so that the report agrees with the answer
+    // even when a request arrives just after the wait.
+    size_t seen = 0;
+    const bool arrived = waitFor([&] {
+        seen = peer.requests(tid).size();
+        return seen >= count;
+    });
+    if (!arrived) {
+        // Printed, not failed: whether running out is an error is for the caller's check to say.
+        std::cerr << "waitForRequests: " << seen << " of " << count << " requests of " << tid
+                  << " answered\n  " << peerReport(peer) << "\n  " << screenReport() << std::endl;
+    }
+    return arrived;
 }
 
 } // namespace veltrox::test
